The end-to-end tests run loop only over a target a few bytes away, or refuse one that 130 nops put well out of reach. Nothing pins down where its one-byte displacement ends, so an off-by-one in the range check would pass unnoticed. Please cover the last target loop reaches, backward and forward, in 16-, 32- and 64-bit code, and the first one beyond it in 32-bit code.

The LoopInstruction program jumps back over a single inc, and LoopTargetsOutOfShortReachStopWithAClearMessage puts 130 nops between the label and the loop. The displacement counts from the end of the two-byte instruction, so that second case asks for -132, which is four bytes past the limit of a signed byte. A range check that is wrong by one at either end satisfies both cases. The mistake matters because it can be silent: -129 cut to one byte is 0x7F, which jumps forward by 127, and 128 cut to one byte is 0x80, which jumps back by 128.

I cover the edge in two ways. The parameterised programs get a backward and a forward loop at the limit, so they run in 16-, 32- and 64-bit code and the emulator judges the result. A separate 32-bit test reads the bytes and also tries one byte more. Moving the existing 130-nop case closer to the limit would be shorter, but it would give up a check that is useful as it stands, and it would still say nothing about the targets that must be accepted.

The filler has to have a known length. I use nop, and ret in one place, because each is one byte in every mode, whereas the length of inc or add depends on the mode and on the form the encoder chooses. For the backward program, 126 nops plus the two bytes of loop give -128. With the counter starting at 3, the run has to end with the count register at 0. For the forward program, a ret and 126 nops make 127 skipped bytes. If the loop is not taken, the ret ends the run with the accumulator still at 1; if it is taken, the inc behind the label makes it 2 and the count register holds 1.

In the 32-bit byte test, mov ecx with an immediate takes 5 bytes, so with 126 nops the loop stands at offset 131 and must read 0xE2, 0x80. The forward loop stands at offset 5 and must read 0xE2, 0x7F. With 127 nops backward the loop stands at offset 132 and its target is -129 bytes away; with 128 nops forward the target is 128 bytes away. Both builds must fail, and the message must give that distance. For the forward case I match only the part with the distance, since the edge is what matters there.

The header and the bits directive that runFlat puts in front of the source do not shift these offsets, because they emit no code. The harness also compares the nops in the image with those the source writes, and here every nop is written out, so that check holds. The plain loop takes no prefix in any of the three modes, so its length of two bytes and the distances are the same in each of them.

@@ -56,6 +56,14 @@
                  {{rAX, 10}, {rCX, 0}}});
     v.push_back({"LoopInstruction", mode,
                  "mov " + c + ", 4\nxor " + a + ", " + a + "\nagain:\ninc " + a + "\nloop again\nret\n", {{rAX, 4}}});
+    // The last targets a one-byte displacement reaches, counted from the end
+    // of the 2-byte loop: -128 over 126 nops, 127 over a ret and 126 nops.
+    v.push_back({"LoopBackToTheEdgeOfItsReach", mode,
+                 "mov " + c + ", 3\nagain:\n" + repeat("nop\n", 126) + "loop again\nret\n", {{rCX, 0}}});
+    v.push_back({"LoopForwardToTheEdgeOfItsReach", mode,
+                 "mov " + a + ", 1\nmov " + c + ", 2\nloop over\nret\n" + repeat("nop\n", 126) + "over:\ninc " + a +
+                     "\nret\n",
+                 {{rAX, 2}, {rCX, 1}}});
     // Targets out of reach of one byte take the near forms.
     v.push_back({"NearForwardJump", mode,
                  "mov " + a + ", 1\njmp far\n" + repeat("inc " + a + "\n", 100) + "far:\nret\n", {{rAX, 1}}});
@@ -187,6 +195,34 @@
   }
 }
 
+// Both ends of the short form's reach: the last target is encoded, the one a
+// byte further is refused and not cut to a byte that jumps the other way.
+TEST(FlatEndToEnd, LoopReachesTheWholeShortRangeAndNoByteMore) {
+  // mov ecx, n is 5 bytes, loop 2.
+  const FlatRun back = runFlat("mov ecx, 3\nagain:\n" + repeat("nop\n", 126) + "loop again\nret\n", 32);
+  ASSERT_TRUE(back.built) << back.compile.out;
+  ASSERT_EQ(back.image.size(), 5u + 126u + 2u + 1u);
+  EXPECT_EQ(back.image[131], 0xE2);
+  EXPECT_EQ(back.image[132], 0x80);  // -128
+
+  const FlatRun ahead = runFlat("mov ecx, 2\nloop over\n" + repeat("nop\n", 127) + "over:\nret\n", 32);
+  ASSERT_TRUE(ahead.built) << ahead.compile.out;
+  ASSERT_EQ(ahead.image.size(), 5u + 2u + 127u + 1u);
+  EXPECT_EQ(ahead.image[5], 0xE2);
+  EXPECT_EQ(ahead.image[6], 0x7F);  // 127
+
+  const FlatRun tooFarBack = runFlat("mov ecx, 3\nagain:\n" + repeat("nop\n", 127) + "loop again\nret\n", 32);
+  EXPECT_FALSE(tooFarBack.built);
+  EXPECT_NE(tooFarBack.compile.out.find("offset 132 of rtlmain: the target of loop is -129 bytes away"),
+            std::string::npos)
+      << tooFarBack.compile.out;
+
+  const FlatRun tooFarAhead = runFlat("mov ecx, 2\nloop over\n" + repeat("nop\n", 128) + "over:\nret\n", 32);
+  EXPECT_FALSE(tooFarAhead.built);
+  EXPECT_NE(tooFarAhead.compile.out.find("the target of loop is 128 bytes away"), std::string::npos)
+      << tooFarAhead.compile.out;
+}
+
 TEST(FlatEndToEnd, LoopTargetsOutOfShortReachStopWithAClearMessage) {
   const FlatRun r = runFlat("mov ecx, 3\nagain:\n" + repeat("nop\n", 130) + "loop again\nret\n", 32);
   EXPECT_FALSE(r.built);
